The tests of the blocking pool hand it work through submit() only. launch(), the call for tasks whose end nobody waits for, has no case of its own, so a fault in it could go unnoticed. Please cover the behaviour that launched tasks share with submitted ones. They reuse an idle thread, may own move-only state and count as tasks. On a pool with one thread they wait in the same order as submitted tasks. They still run when the pool is destroyed while they wait, and one that never finishes does not keep the process from exiting.

BlockingPool offers two ways to hand over work. submit() wraps the task in a std::packaged_task and returns a future, while launch() passes a std::move_only_function<void()> straight on. The tests here use the first way only: the reuse test, the destroyed-pool test and the exit child all call submit(). Both calls end in the same private post(), so launch() probably works today. But that is a fact about the implementation, and no check would fail if the two paths came to differ.

What makes launch() awkward to test is that it returns nothing. A submitted task reports through its future, and an exception lands there too. With a launched task, the test has to bring its own signal. I let the task own a std::promise and keep the matching future outside. This has a useful side effect: std::promise cannot be copied, so the lambda that holds it is move-only, and the test also shows that launch() accepts such a task. If the pool dropped the task, the promise would be destroyed unfulfilled and get() would throw, so the test would fail at once and not hang.

I extend the reuse test in place, because its pool already has one warm thread. At present it submits two tasks, compares their thread ids and expects started to be 1. I wait for idle to be 1 again, launch a task that reports its thread id, and expect the id that first holds. The wait matters, because a future can be ready before its thread has gone back to idle, and a launch in that gap could start a second thread. At that point tasks is 3, where the two submits alone give 2. The existing check that started is 1 comes afterwards, so it now covers the launched task as well.

Ordering needs a case of its own. On a pool with a most of 1, a launched task holds the only thread, and five more follow: launch, submit, launch, submit, submit, which append 0, 1, 2, 3 and 4. Once waiting reaches 5, I open the gate and expect exactly {0, 1, 2, 3, 4}. If launched tasks jumped ahead of submitted ones, the result would be {0, 2, 1, 3, 4}. A case with launches only would pass even if the two calls had separate queues, which is why I mix them.

The order vector needs no mutex there. Only the one pool thread appends to it, and the test reads it after last.get(), which synchronises with the end of the final task. That is also why the final task is a submitted one. For the waiting count I use EXPECT_TRUE and not ASSERT_TRUE: an early return would destroy order while queued tasks still refer to it, whereas carrying on opens the gate and lets them finish.

The header says that destroying a pool ends its busy threads only after the tasks already submitted. The neighbouring test covers a task that is probably running by then, but not one still in the queue. So I take a one-thread pool, block its thread with one launched task, launch a second that fulfils a promise, and wait for waiting to be 1 before the pool goes out of scope. Only then does the gate open, and the result must be "finished". Both tasks own what they use, so the early return from ASSERT_TRUE is harmless here.

In the exit child, a submitted task waits on a promise that is never fulfilled. A launched task should be just as unable to hold up the exit. A std::promise hands out its future only once, so a second get_future() would throw. I share that future and let both tasks wait on their own copy, which leaves two busy threads at exit instead of one. The idle check after them still holds, because the empty task that follows gets a thread of its own and then leaves it idle.

I leave out the rule that an exception escaping a launched task ends the process. Pinning it down needs a child that is meant to crash, and how that ends can vary with sanitizers and core-dump settings. It is a different kind of test from these, which all check what launched tasks have in common with submitted ones. No production code has to change.

@@ -116,6 +116,24 @@
     }
 }
 
+// launch() and submit() share one queue: a single thread runs their tasks in the order given.
+TEST(BlockingPool, LaunchedAndSubmittedTasksWaitInOneOrder) {
+    BlockingPool pool(1min, 1);
+    std::promise<void> gate;
+    std::vector<int> order;  // only the one pool thread touches it until the last task is done
+    pool.launch([opened = gate.get_future()] { opened.wait(); });
+    for (int i = 0; i < 4; i += 2) {
+        pool.launch([&order, i] { order.push_back(i); });
+        pool.submit([&order, i] { order.push_back(i + 1); });
+    }
+    auto last = pool.submit([&order] { order.push_back(4); });
+    // Not an ASSERT: the gate must open in any case, the tasks refer to `order`.
+    EXPECT_TRUE(eventually([&] { return pool.stats().waiting == 5; }));
+    gate.set_value();
+    last.get();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(BlockingPool, ResultsAndExceptionsReachTheFuture) {
     BlockingPool pool;
     auto owned = std::make_unique<std::string>("moved in");
@@ -153,6 +171,13 @@
         ASSERT_TRUE(eventually([&] { return pool.stats().idle == 1; }));
         auto second = pool.submit([] { return std::this_thread::get_id(); }).get();
         EXPECT_EQ(first, second);
+        // A launched task takes the idle thread too, and may own what can only be moved.
+        ASSERT_TRUE(eventually([&] { return pool.stats().idle == 1; }));
+        std::promise<std::thread::id> ran;
+        auto launched = ran.get_future();
+        pool.launch([ran = std::move(ran)]() mutable { ran.set_value(std::this_thread::get_id()); });
+        EXPECT_EQ(launched.get(), first);
+        EXPECT_EQ(pool.stats().tasks, 3u);
         EXPECT_EQ(pool.stats().started, 1u);
     }
     BlockingPool quick(10ms);
@@ -210,6 +235,20 @@
     EXPECT_EQ(result.get(), "finished");
 }
 
+TEST(BlockingPool, ADestroyedPoolStillRunsALaunchedTaskThatWaits) {
+    std::promise<void> gate;
+    std::promise<std::string> done;
+    auto result = done.get_future();
+    {
+        BlockingPool pool(1min, 1);
+        pool.launch([opened = gate.get_future()] { opened.wait(); });
+        pool.launch([done = std::move(done)]() mutable { done.set_value(std::string("finished")); });
+        ASSERT_TRUE(eventually([&] { return pool.stats().waiting == 1; }));
+    }
+    gate.set_value();
+    EXPECT_EQ(result.get(), "finished");
+}
+
 TEST(BlockingPool, OneProcessWidePool) {
     EXPECT_EQ(&blocking_pool(), &blocking_pool());
     EXPECT_EQ(blocking_pool().submit([] { return 5; }).get(), 5);
@@ -217,8 +256,10 @@
 
 // Run as a child of the next test only.
 TEST(BlockingPoolAtExit, DISABLED_Child) {
-    static auto* never = new std::promise<void>();  // kept to the end: its task never finishes
-    blocking_pool().submit([opened = never->get_future()] { opened.wait(); });
+    static auto* never = new std::promise<void>();  // kept to the end: its tasks never finish
+    auto opened = never->get_future().share();
+    blocking_pool().submit([opened] { opened.wait(); });
+    blocking_pool().launch([opened] { opened.wait(); });
     blocking_pool().submit([] {}).get();
     ASSERT_TRUE(eventually([] { return blocking_pool().stats().idle >= 1; }));
 }
